The fatal stops in the geometry reader are put together in several different ways. Most glue their message from strings and hand-converted numbers, the two stops for a file that ends too early each spell out the same place and wording, and the check of an atom line reports one and the same fault from three separate points. This makes the messages easy to let drift apart and the atom check harder to follow than it is. Please tidy this up so that each of these is stated once. Every message, reported line and accepted input must stay exactly as it is today.

What bothers me in this reader is not what it refuses but how it says so. `stop_at`, `check_count`, the stop at the end of the file in `read_xyz` and `check_distances` all build one long `std::string` with `+` before they call `io::fatal_stop`. Numbers go through `std::to_string`, and the distance goes through `io::shown`. In `check_count` and `check_distances` the conversions take up so much of the statement that the sentence the user reads is hard to pick out.

None of that is needed, because `io::fatal_stop` with a `Place` already takes any number of parts and joins them. Text is appended as it stands, integers go through `std::to_string` and floating-point values through `shown`, which are the same conversions that this code performs by hand. Passing the pieces as separate arguments therefore gives the same characters. It also leaves the choice of number format to the library, where the rest of the program's messages presumably get theirs.

The second repetition is the end of the file. The atom loop in `read_xyz` and the search for charge and multiplicity in `read_input` both call `io::fatal_stop` with `io::next_place(zandor::input_unit)`, start with "expected " and go on to "found the end of the file". Only the expected thing differs, plus the count of atoms behind the message in the first case. I want one helper, `stop_at_end`, that owns the place and the wording, with an optional text that follows them.

I consider extending `stop_at` instead, but it does something different. It reports `io::place`, the line read last, and it quotes the words found there. A file that ended early has no words to quote, and the useful place is the record behind the last one. A flag that switched both the place and the quoting would be two functions under one name, so a sibling right beneath `stop_at` is clearer.

For the same reason `check_count` keeps its own call to `io::fatal_stop`. Its message looks close to `stop_at`, but it prints the number of atoms bare, while `stop_at` would put it in single quotes. Folding it in would turn "found 601" into "found '601'", which is a visible change that nobody asked for. Passing the parts separately is enough there.

The third repetition is in `add_atom`. It has a constant `expected` only because three separate statements call `stop_at(expected, words)`: one for the number of words, one for the element and one inside the loop over the coordinates. All three report the same text, the same words and the same line, so a user cannot tell which check failed. That makes it safe to collect the checks into one condition with one stop, and the constant then has no reason to exist.

To get there I move the coordinate loop into `parse_place`, which returns false at the first bad coordinate. `add_atom` then decides whether the count of words is right, looks up the element and stops if either the number is 0 or the coordinates fail. The word count becomes a conditional expression: at least four where `more_may_follow` holds, exactly four otherwise. This is the old condition stated positively, and I find it easier to check against the comment above it.

The order of evaluation needs care. `words` can have fewer than four elements and may even be empty, so neither `words[0]` nor the coordinate words may be touched before the count is known to be right. I use 0 as the atomic number of a line with a wrong count, so `analysis::element_number` is not called for it, and the short-circuit `||` keeps `parse_place` from running. Since 0 already means a word that names no element, no extra state is needed, but the comment has to say that the value now covers both cases.

The range check moves as it stands. `io::parse_real` accepts NaN and Inf as numbers, so the negated comparison `!(std::abs(place(k)) < largest_place)` is what refuses NaN, and rewriting it as `>=` would let NaN through. In `check_distances` I likewise leave the comparison and the `continue` alone and touch only the call beneath them. The indices there are `Eigen::Index`, a signed integer type, so `b + 1` and `a + 1` still print as plain integers.

Take an input line that reaches `add_atom` with the three words C, 0.0 and 0.0 and with `more_may_follow` false. Today the size test is true and the first `stop_at` reports "expected the symbol of an element and three coordinates in Angstrom, found 'C 0.0 0.0'". With the new code the count is not four, `number` becomes 0 and the single `stop_at` gives the same sentence. With a fifth word, 7, behind three valid coordinates, the line is still refused in this mode and still accepted when `more_may_follow` is true.

For the end of the file, take an .xyz file that announces 3 atoms and holds 2. In the third round of the loop `next_line` returns false with `a` at 3, and the present code reports "expected 3 atoms, found the end of the file after 2". The helper receives "3 atoms" and " after 2" and produces the same text at the same `next_place`. The temporary strings behind its `std::string_view` parameters live until the call is over, and `fatal_stop` copies everything into the exception before that, so nothing dangles.

Since behaviour must not move, tests should pin whole messages together with their line numbers. Worth covering are a short atom line, an unknown element, a coordinate of NaN and one of exactly 1e4, a blank line among the atoms of an .xyz file, and both early ends of a file. A count of 601 and two atoms 0.25 Angstrom apart cover the remaining numbers; the latter should read "found atoms 1 and 2 0.25 Angstrom apart". The caller in the displacement tool passes only a name to `read_geometry` and takes back a `Molecule`, so it needs no change.

@@ -57,9 +57,16 @@
   return text;
 }
 
-[[noreturn]] void stop_at(const std::string& expected, const std::vector<std::string>& found) {
-  io::fatal_stop(io::place(zandor::input_unit),
-                 "expected " + expected + ", found " + io::quoted(joined(found)));
+[[noreturn]] void stop_at(std::string_view expected, const std::vector<std::string>& found) {
+  io::fatal_stop(io::place(zandor::input_unit), "expected ", expected, ", found ",
+                 io::quoted(joined(found)));
+}
+
+// The stop for a file that ended too early, at the place behind its last line. `after` goes on
+// with the message where there is more to say.
+[[noreturn]] void stop_at_end(std::string_view expected, std::string_view after = {}) {
+  io::fatal_stop(io::next_place(zandor::input_unit), "expected ", expected,
+                 ", found the end of the file", after);
 }
 
 // "CL" and "cl" are Cl.
@@ -71,20 +78,28 @@
   return symbol;
 }
 
-void add_atom(const std::vector<std::string>& words, bool more_may_follow, Molecule& molecule) {
-  constexpr const char* expected = "the symbol of an element and three coordinates in Angstrom";
-  // Inputs need exactly four words per atom; .xyz lines may carry further columns behind the
-  // coordinates, and those are ignored.
-  if (words.size() < 4 || (words.size() > 4 && !more_may_follow)) stop_at(expected, words);
-  const int number = analysis::element_number(words[0]);
-  // A zero atomic number is taken as a word that names no element.
-  if (number == 0) stop_at(expected, words);
-  Eigen::Vector3d place;
+// The coordinates in the three words behind the symbol; false if one of them is no number or lies
+// out of range. There must be at least four words.
+bool parse_place(const std::vector<std::string>& words, Eigen::Vector3d& place) {
   for (int k = 0; k < 3; ++k) {
     const bool is_number = io::parse_real(words[static_cast<std::size_t>(k) + 1], place(k));
     // The negated comparison also rejects NaN, since every comparison with NaN is false;
-    // magnitudes of 1e4 Angstrom or more stop as well.
-    if (!is_number || !(std::abs(place(k)) < largest_place)) stop_at(expected, words);
+    // magnitudes of 1e4 Angstrom or more are refused as well.
+    if (!is_number || !(std::abs(place(k)) < largest_place)) return false;
+  }
+  return true;
+}
+
+void add_atom(const std::vector<std::string>& words, bool more_may_follow, Molecule& molecule) {
+  // Inputs need exactly four words per atom; .xyz lines may carry further columns behind the
+  // coordinates, and those are ignored.
+  const bool is_complete = more_may_follow ? words.size() >= 4 : words.size() == 4;
+  // A zero atomic number is taken as a word that names no element. It also stands for a line with
+  // a wrong number of words, none of which is looked at then.
+  const int number = is_complete ? analysis::element_number(words[0]) : 0;
+  Eigen::Vector3d place;
+  if (number == 0 || !parse_place(words, place)) {
+    stop_at("the symbol of an element and three coordinates in Angstrom", words);
   }
   molecule.numbers.push_back(number);
   molecule.symbols.push_back(spelt(words[0]));
@@ -97,9 +112,8 @@
 
 void check_count(long long natom) {
   if (natom >= 2 && natom <= most_atoms) return;
-  io::fatal_stop(io::place(zandor::input_unit), "expected a molecule of 2 to " +
-                                                    std::to_string(most_atoms) + " atoms, found " +
-                                                    std::to_string(natom));
+  io::fatal_stop(io::place(zandor::input_unit), "expected a molecule of 2 to ", most_atoms,
+                 " atoms, found ", natom);
 }
 
 void read_xyz(Molecule& molecule) {
@@ -125,9 +139,7 @@
   // looked at.
   for (int a = 1; a <= natom; ++a) {
     if (!next_line(words)) {
-      io::fatal_stop(io::next_place(zandor::input_unit),
-                     "expected " + std::to_string(natom) +
-                         " atoms, found the end of the file after " + std::to_string(a - 1));
+      stop_at_end(std::to_string(natom) + " atoms", " after " + std::to_string(a - 1));
     }
     add_atom(words, true, molecule);
   }
@@ -138,10 +150,7 @@
   // Lines before the first one made of exactly two integers are skipped, which passes over route
   // and title lines; "0 1" sets charge 0 and multiplicity 1.
   do {
-    if (!next_line(words)) {
-      io::fatal_stop(io::next_place(zandor::input_unit),
-                     "expected a line of charge and multiplicity, found the end of the file");
-    }
+    if (!next_line(words)) stop_at_end("a line of charge and multiplicity");
   } while (words.size() != 2 || !io::parse_integer(words[0], molecule.charge) ||
            !io::parse_integer(words[1], molecule.multiplicity));
   while (next_line(words) && !words.empty()) add_atom(words, false, molecule);
@@ -157,9 +166,8 @@
     for (Eigen::Index b = 0; b < a; ++b) {
       const double distance = (molecule.x.col(a) - molecule.x.col(b)).norm();
       if (distance >= nearest_atoms) continue;
-      io::fatal_stop({name}, "expected atoms at places of their own, found atoms " +
-                                 std::to_string(b + 1) + " and " + std::to_string(a + 1) + " " +
-                                 io::shown(distance) + " Angstrom apart");
+      io::fatal_stop({name}, "expected atoms at places of their own, found atoms ", b + 1, " and ",
+                     a + 1, " ", distance, " Angstrom apart");
     }
   }
 }
